When the token shop draws a new sale, it takes no account of what was just on offer, so a player can return after a reset and find the same entries again. That makes the reset feel pointless.

Slots filled at random should show entries that the last stored sale did not have, as long as the catalogue has enough that may be drawn. If it has too few, entries of the last sale may come back, so that slots are still filled. This must also work right after a hub load. Fixed slots and the rules for which entries may be drawn stay as they are.

Reset builds a new sale in two parts. Usable fixed entries go into their own slots, and every slot still at -1 is counted in wanted. The candidates are the active entries except the last one, minus those that a fixed slot already shows. Misc::GetRandomIndexesNoRepeat then picks positions among the candidates, and the loop turns those positions into entry indexes. Nothing in this sequence looks at the sale that is being replaced, so an entry that was on offer a moment ago has the same chance as any other.

An example shows the effect. Take fixed {4, -1, -1}, candidates {0, 1, 2, 5} and a last sale of {4, 5, 1}. Two picks are wanted, and picks of {3, 1} give entries 5 and 1, so the new sale is {4, 5, 1} again. There are six possible pairs among four candidates, so if the picks are uniform, one draw in six brings back the same pair, and only one pair in six avoids both old entries.

With the new lines the same input splits the candidates into 0 and 2, which the last sale did not have, and 1 and 5, which it had. Two entries are wanted and two new ones exist, so the second group is not touched. The sale becomes {4, 0, 2} or {4, 2, 0}. Entry 4 stays because it is fixed, and a fixed slot is a deliberate choice that this rule should not override.

The last sale has to come from somewhere, and currentSale looks like the obvious source. It does not work, because its elements are copies of catalogue entries and do not carry their index. It is also empty when a fresh Shop component runs LoadOrReset at a hub load, which is probably when most expired sales are replaced. DataManager::GetShopSaleIndexes returns the stored indexes directly, so I read those.

This makes the order of reading and writing important. StoreNewSale calls SaveShopSaleIndexes, which overwrites the old indexes, so the draw must be finished before that call. In Reset this happens naturally, because the draw produces the argument for StoreNewSale. I still state the dependency in comments, at the top of the file and beside the save, since a later reordering would make each draw compare itself with the wrong sale and nothing would fail visibly.

LoadOrReset reaches Reset when the stored sale is not taken up again. It must not clear the stored indexes on that path, and it does not do so today. I add a short comment there, because clearing stale data before a reset would otherwise look like a harmless cleanup. A stored sale that was rejected because of an unusable entry is treated like an expired one: the player has probably seen its other entries, so holding them back is reasonable.

The simplest alternative would be to draw again whenever the result equals the last sale. That only prevents a complete repeat and still allows two of three slots to stay the same. It also needs a limit on attempts, because with exactly as many candidates as wanted slots the same set comes out every time. Splitting the candidates needs no retry and gives the strongest result that the catalogue permits.

Removing the old entries from the candidates outright would be shorter, but it breaks small catalogues. The loop over the slots skips a slot when the picks run out, so a strict exclusion would produce sales with fewer entries than today. The preference therefore has to be soft: new entries first, then old ones for whatever is still missing.

Consider fixed {-1, -1, -1}, candidates {0, 1, 2, 3} and a last sale of {0, 1, 2}. The present lines can pick {2, 0, 1} and show the same three entries in another order. The new lines take 3 as the one new entry and then draw two of the three old ones, for example 2 and 0. The sale still has three entries, and at least one of them is new.

In that mixed case, appending the old entries after the new ones would always put the new entry into the first open slot. I do not want the position to reveal this, so the combined list goes through one more random pass over its full length. When no old entry is needed, the first draw is already in random order, as the present comment's picks of {2, 0} suggest, and the extra pass is skipped.

The helper that draws from a list caps the request at the size of that list and returns early when nothing is wanted. The present code may ask GetRandomIndexesNoRepeat for more positions than there are candidates and then relies on checking picks.size(). After the split, each list is smaller than the whole unless the other one is empty, so such requests would become more frequent. With the cap I do not depend on how that function treats them, and a shop whose slots are all fixed simply draws nothing.

There is one consequence to accept. If there are exactly six candidates and three open slots, the three entries that were not in the last sale are the only choice, so the two halves of the catalogue alternate from then on, with only the slot order varying. This follows directly from avoiding repeats, and seven candidates already restore some choice. I prefer it to allowing a random repeat, because the requirement is that new entries come first when there are enough of them.

Since the shop class is declared in its header, I keep the new steps as free functions in the unnamed namespace and pass them the item list and the index lists. Reset then reads as a short sequence: fix the slots, count the open ones, draw, combine and store. The condition for candidates moves unchanged into its own function, so active entries, the excluded last entry and the excluded fixed entries are handled as before. A first start with nothing stored should give an empty list, in which case all candidates count as new and the draw is as free as it is now.

Tests should not depend on a particular random sequence. One should use at least seven candidates and no fixed entries, call Reset repeatedly, and check that each sale shares no index with the one before it. A second should use four candidates and check that each sale still has three distinct entries and includes the one that was missing before. A third should let the period expire and load a second Shop component, which proves that the stored indexes are used. A draw after SetTutorialItems deserves a case as well, since the tutorial's entries count as the last sale.

@@ -4,7 +4,8 @@
  * of allItems entries, while DataManager keeps the entry indexes, purchases left and restock marks
  * by slot. The period start must be saved before GetNextResetTime, which reads it back. Buying and
  * restocking need a reference to an element of currentSale itself, because the slot is found by
- * address.
+ * address. The stored indexes also tell Reset which entries the last sale had, so they have to be
+ * read before a new sale replaces them.
  */
 #include "economy/Shop.h"
 
@@ -82,6 +83,59 @@
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
+}
+
+bool Has(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a random slot may show: active entries but the last, and none that a fixed slot shows
+// already.
+std::vector<int> DrawCandidates(const std::vector<ShopItemStock>& items, const std::vector<int>& fixed) {
+    std::vector<int> candidates;
+    for (int i = 0; i + 1 < static_cast<int>(items.size()); ++i)
+        if (items[static_cast<std::size_t>(i)].active && !Has(fixed, i)) candidates.push_back(i);
+    return candidates;
+}
+
+// Takes up to the wanted number of entries from the pool at random, each at most once. A smaller
+// pool is used up.
+std::vector<int> DrawFrom(const std::vector<int>& pool, int wanted) {
+    std::vector<int> drawn;
+    const int count = std::min(wanted, static_cast<int>(pool.size()));
+    if (count <= 0) return drawn;
+    // The picks are positions in the pool, not entry indexes.
+    for (int pick : Misc::GetRandomIndexesNoRepeat(static_cast<int>(pool.size()), count))
+        drawn.push_back(pool[static_cast<std::size_t>(pick)]);
+    return drawn;
+}
+
+// Entries of the last sale come again only when the others are too few. With candidates {0, 1, 2,
+// 3}, a last sale of {0, 1, 2} and three wanted, 3 is always drawn, together with two of the rest.
+std::vector<int> DrawNewFirst(const std::vector<int>& candidates, const std::vector<int>& lastSale,
+                              int wanted) {
+    std::vector<int> fresh, repeated;
+    for (int index : candidates) (Has(lastSale, index) ? repeated : fresh).push_back(index);
+    std::vector<int> drawn = DrawFrom(fresh, wanted);
+    const std::vector<int> again = DrawFrom(repeated, wanted - static_cast<int>(drawn.size()));
+    if (again.empty()) return drawn;
+    drawn.insert(drawn.end(), again.begin(), again.end());
+    // Mixed once more, or the repeated entries would always take the later slots.
+    return DrawFrom(drawn, static_cast<int>(drawn.size()));
+}
+
+// Puts the drawn entries into the open slots in order. When they run out, the open slots left are
+// dropped.
+std::vector<int> FillOpenSlots(const std::vector<int>& fixed, const std::vector<int>& drawn) {
+    std::vector<int> indexes;
+    std::size_t next = 0;
+    for (int slot : fixed) {
+        if (slot >= 0)
+            indexes.push_back(slot);
+        else if (next < drawn.size())
+            indexes.push_back(drawn[next++]);
+    }
+    return indexes;
 }
 }  // namespace
 
@@ -121,6 +175,8 @@
         onSaleChanged.Invoke();
         return;
     }
+    // The old indexes stay stored up to here, because Reset prefers entries that are not among
+    // them.
     Reset();
 }
 
@@ -137,6 +193,7 @@
 
 void Shop::StoreNewSale(const std::vector<int>& indexes) {
     engine::Log::Info("Token shop: a new sale of entries " + Joined(indexes));
+    // Overwrites the last sale's indexes, so a draw that looks at them must be done by now.
     DataManager::SaveShopSaleIndexes(indexes);
     // Goes over the full slot count, not the size of the new sale, so a shorter sale leaves no old
     // restock mark behind.
@@ -148,9 +205,10 @@
     onSaleChanged.Invoke();
 }
 
-// Fixed entries keep their slots and random ones fill the rest. With fixed {4, -1, -1} and
-// candidates {0, 2, 5}, two picks are wanted; picks {2, 0} are positions among the candidates, so
-// the sale is {4, 5, 0}.
+// Fixed entries keep their slots and random ones fill the rest, first those that the last sale did
+// not have. With fixed {4, -1, -1}, candidates {0, 1, 2, 5} and a last sale of {4, 5, 1}, two
+// entries are wanted and 0 and 2 are new, so the sale is {4, 0, 2} or {4, 2, 0}. The last sale is
+// read from the stored data, since currentSale is still empty when a hub load comes here.
 void Shop::Reset() {
     DataManager::SaveCurrentShopStart(platform::Clock::Now());
     resetTime = GetNextResetTime();
@@ -158,28 +216,15 @@
     std::vector<int> fixed(kSlotCount, -1);
     for (std::size_t slot = 0; slot < fixed.size() && slot < fixedItemIndexes.size(); ++slot)
         if (IsUsableFixed(fixedItemIndexes[slot])) fixed[slot] = fixedItemIndexes[slot];
-    // Active entries but the last, and none that a fixed slot shows already.
-    std::vector<int> candidates;
-    for (int i = 0; i + 1 < static_cast<int>(allItems.size()); ++i)
-        if (allItems[static_cast<std::size_t>(i)].active &&
-            std::find(fixed.begin(), fixed.end(), i) == fixed.end())
-            candidates.push_back(i);
     const int wanted = static_cast<int>(std::count(fixed.begin(), fixed.end(), -1));
-    std::vector<int> picks = Misc::GetRandomIndexesNoRepeat(static_cast<int>(candidates.size()), wanted);
-
-    std::vector<int> indexes;
-    std::size_t next = 0;
-    for (int slot : fixed) {
-        if (slot >= 0)
-            indexes.push_back(slot);
-        else if (next < picks.size())
-            indexes.push_back(candidates[static_cast<std::size_t>(picks[next++])]);
-    }
-    StoreNewSale(indexes);
+    const std::vector<int> lastSale = DataManager::GetShopSaleIndexes();
+    const std::vector<int> drawn = DrawNewFirst(DrawCandidates(allItems, fixed), lastSale, wanted);
+    StoreNewSale(FillOpenSlots(fixed, drawn));
 }
 
 // Starts a new period with set entries instead of random ones. Entries are checked for range but
-// not for being active, unlike in Reset.
+// not for being active, unlike in Reset. They are stored like any sale, so the next Reset prefers
+// other entries to them.
 void Shop::SetTutorialItems() {
     DataManager::SaveCurrentShopStart(platform::Clock::Now());
     resetTime = GetNextResetTime();
